Base64 encoding and decoding build their result one character at a time, and the decoder re-examines its pending bits after every input character. This code carries recordings and screenshots, so that per-character work is repeated many thousands of times for one payload. Please rework both directions so that whole groups, three bytes against four characters, are converted as a unit into a result whose length is known beforehand. Nothing may change for callers: the same texts, the same decoded bytes, and the same refusals with the same messages and offsets.

The present encoder already reads its input in groups of three bytes, but it emits each character with a separate out += on a std::string. The reserve call before the loop avoids reallocation, yet each append still has to compare size with capacity, update the size and keep the terminator in place. For a short token this does not matter. The same function also encodes a screenshot for a completion request and WAV data for transcription, and there the appends make up a large share of the work.

The decoder is further from the shape of the data. It shifts one 6-bit value at a time into acc, adds 6 to bits, and asks after every character whether bits has reached 8. Four characters always give exactly three bytes, so the answers to that question repeat in a fixed pattern: no, yes, yes, yes. The loop rediscovers this pattern for every group, and it also has a separate early return for each character.

Both output lengths follow from the input length alone, so I can create the string at its final size and write through a pointer. For the encoder, the existing formula (size + 2) / 3 * 4 is exact with padding but only an upper bound without it. I therefore need a small encoded_size that handles both. A final group of one or two bytes becomes two or three characters when there is no padding, which is one more than its byte count. Four bytes thus give 8 characters padded and 6 unpadded.

Exact sizing matters more now than it did with reserve. An overestimate in reserve only wastes a little memory, whereas an overestimate in the constructor would leave extra characters in the returned text. The unpadded case is where a mistake would show, because the old bound is 8 for four bytes and only 6 characters are wanted.

If I fill the encoder's string with '=' at construction, the padding needs no code of its own. The last group writes two or three characters, and with padding the positions it leaves untouched already hold the right value. Without padding, encoded_size has left no such positions. The two if (pad) branches in the tail can then go, and pad influences only the size.

For the decoder, the leftover after whole groups is text.size() % 4. A remainder of 1 is refused before any output exists, and I keep that check first. A remainder of 2 holds one more byte and a remainder of 3 holds two, so the size is text.size() / 4 * 3 plus rest - 1 when rest is not zero. The present reserve simply adds 2 in every case, which is harmless there but would be wrong as a length.

Inside a whole group I look up all four values and test them together. The table gives -1 outside the alphabet and 0 to 63 inside it. Once the values are widened to int, the OR of the four is negative exactly when at least one of them is -1. One branch per group then replaces four, and no negative value is ever shifted, because the test comes before the values are joined into 24 bits.

The joint test does not say which character is wrong, yet the message has to name the offset. I leave that to a separate invalid_character, which starts at the beginning of the failing group and walks forward to the first bad value. All earlier groups have passed by then, so this is also the first bad character in the whole text, which is what the present loop reports. The scan runs only on failure and always ends, since it is entered only when a bad character is known to exist. For "TWF*" the present loop stops at i equal to 3. The new code fails the group starting at 0 and walks to offset 3, so the message is the same.

Valid input is easy to compare. For "TWFu" the values are 19, 22, 5 and 46. Today acc and bits release one byte after each of the second, third and fourth characters, giving "Man". In the new form the four values join into 0x4D616E, and its three bytes are written at once, again giving "Man".

The trailing-bits rule needs more care, because the decoder is strict: a text with non-zero leftover bits is refused even though its bytes could be recovered. For the characters "TR", the values are 19 and 17. The present code ends with acc equal to 0x4D1 and bits equal to 4, and the low four bits are 1, so it reports offset 1. In the new code the tail joins into 0x4D1000. With two characters everything below the top byte is unused, so the mask is 0xFFFF. The masked value is 0x1000, and the refusal again names offset 1. With three characters two bytes are used, and the mask is 0xFF.

The order of refusals also has to survive. Today an invalid character anywhere wins over non-zero trailing bits, because the loop finishes before the trailing check. I keep this by validating the tail's values before looking at the leftover bits. When rest is zero the function returns straight after the groups, which matches the present code, where bits is then 0 and the trailing check cannot fire. Empty input also takes that path and yields an empty string.

I considered keeping the accumulator and only replacing the appends with pointer writes. That would be a smaller change, but the per-character branch on bits would stay, and it is the part that hides the simple four-to-three relation. Vector instructions would go further, but they would bring platform-specific code into a small portable function without a measurement to justify it. The element type of the reverse tables can stay std::int8_t; giving the array type a name only keeps the new helper signatures readable.

Tests should pin input lengths from 0 to at least 6 bytes in both alphabets, with and without padding, so that every remainder occurs both alone and after a whole group. Bytes of 0x80 and above belong there too. For refusals, I would place a bad character at each position of a first group, a second group and a two- or three-character tail, and check the offset each time. One input with both a bad character and non-zero trailing bits would fix the order of the two checks. I have not measured the gain, so timing on a large recording is still worth doing.

@@ -2,7 +2,8 @@
  * Converts bytes to base64 text and back. The two public pairs differ only in alphabet and
  * padding: encode takes both as arguments, while the decoders deal with "=" themselves and pass
  * the bare characters to decode_unpadded with the matching reverse table. Errors give the offset
- * of the offending character where there is one.
+ * of the offending character where there is one. Both directions compute the size of the result
+ * first and then fill it group by group, three bytes against four characters.
  */
 #include "base/codec/base64.h"
 
@@ -15,10 +16,12 @@
 constexpr char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+using ReverseTable = std::array<std::int8_t, 256>;
+
 // Maps each of the 256 byte values to its 6-bit value, or to -1 outside the alphabet. The unsigned
 // index keeps bytes from 0x80 up from becoming negative.
-constexpr std::array<std::int8_t, 256> reverse_table(const char* alphabet) {
-  std::array<std::int8_t, 256> table{};
+constexpr ReverseTable reverse_table(const char* alphabet) {
+  ReverseTable table{};
   for (auto& v : table) v = -1;
   for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
   return table;
@@ -27,62 +30,87 @@
 constexpr auto kStandardReverse = reverse_table(kStandard);
 constexpr auto kUrlReverse = reverse_table(kUrl);
 
+// Four characters per started group of three: 4 bytes give (4 + 2) / 3 * 4 = 8. Without padding an
+// incomplete last group takes one character more than it has bytes, so 4 bytes give 6.
+constexpr std::size_t encoded_size(std::size_t size, bool pad) {
+  const std::size_t rest = size % 3;
+  return pad || rest == 0 ? (size + 2) / 3 * 4 : size / 3 * 4 + rest + 1;
+}
+
 std::string encode(std::string_view bytes, const char* alphabet, bool pad) {
-  std::string out;
-  // Four characters per started group of three: 4 bytes reserve (4 + 2) / 3 * 4 = 8. Without
-  // padding this is an upper bound.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Filled with "=" from the start: what the last group leaves unwritten is the padding.
+  std::string out(encoded_size(bytes.size(), pad), '=');
+  char* to = out.data();
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     // "Man" is 0x4D616E, which splits into 19, 22, 5 and 46, giving "TWFu".
     const std::uint32_t n = (p[i] << 16) | (p[i + 1] << 8) | p[i + 2];
-    out += alphabet[(n >> 18) & 63];
-    out += alphabet[(n >> 12) & 63];
-    out += alphabet[(n >> 6) & 63];
-    out += alphabet[n & 63];
+    to[0] = alphabet[(n >> 18) & 63];
+    to[1] = alphabet[(n >> 12) & 63];
+    to[2] = alphabet[(n >> 6) & 63];
+    to[3] = alphabet[n & 63];
+    to += 4;
   }
   const std::size_t rest = bytes.size() - i;
   // One byte fills the first character and two bits of the second; the other four stay zero, so
   // "M" gives "TQ==".
   if (rest == 1) {
     const std::uint32_t n = p[i] << 16;
-    out += alphabet[(n >> 18) & 63];
-    out += alphabet[(n >> 12) & 63];
-    if (pad) out += "==";
+    to[0] = alphabet[(n >> 18) & 63];
+    to[1] = alphabet[(n >> 12) & 63];
   } else if (rest == 2) {
     const std::uint32_t n = (p[i] << 16) | (p[i + 1] << 8);
-    out += alphabet[(n >> 18) & 63];
-    out += alphabet[(n >> 12) & 63];
-    out += alphabet[(n >> 6) & 63];
-    if (pad) out += '=';
+    to[0] = alphabet[(n >> 18) & 63];
+    to[1] = alphabet[(n >> 12) & 63];
+    to[2] = alphabet[(n >> 6) & 63];
   }
   return out;
 }
 
+int value_at(std::string_view text, std::size_t at, const ReverseTable& table) {
+  return table[static_cast<unsigned char>(text[at])];
+}
+
+// The error for the first character at or after `from` outside the alphabet; there must be one.
+Err<std::string> invalid_character(std::string_view text, std::size_t from, const ReverseTable& table) {
+  while (value_at(text, from, table) >= 0) ++from;
+  return Err("invalid base64 character at offset " + std::to_string(from));
+}
+
 // Decodes `text`, which holds no padding.
-Result<std::string> decode_unpadded(std::string_view text, const std::array<std::int8_t, 256>& table) {
+Result<std::string> decode_unpadded(std::string_view text, const ReverseTable& table) {
   // A lone last character carries 6 bits, too few for a byte.
   if (text.size() % 4 == 1) return Err("invalid base64 length");
-  std::string out;
-  out.reserve(text.size() / 4 * 3 + 2);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const std::int8_t v = table[static_cast<unsigned char>(text[i])];
-    if (v < 0) return Err("invalid base64 character at offset " + std::to_string(i));
-    // At most 12 bits are pending here; older ones shift out of the unsigned accumulator
-    // harmlessly.
-    acc = (acc << 6) | static_cast<std::uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>((acc >> bits) & 0xFF);
-    }
+  // Two characters left over hold one more byte, three hold two.
+  const std::size_t rest = text.size() % 4;
+  std::string out(text.size() / 4 * 3 + (rest == 0 ? 0 : rest - 1), '\0');
+  char* to = out.data();
+  std::size_t i = 0;
+  for (; i + 4 <= text.size(); i += 4) {
+    const int a = value_at(text, i, table);
+    const int b = value_at(text, i + 1, table);
+    const int c = value_at(text, i + 2, table);
+    const int d = value_at(text, i + 3, table);
+    // The OR is negative exactly when one of the values is -1.
+    if ((a | b | c | d) < 0) return invalid_character(text, i, table);
+    const int n = (a << 18) | (b << 12) | (c << 6) | d;
+    to[0] = static_cast<char>((n >> 16) & 0xFF);
+    to[1] = static_cast<char>((n >> 8) & 0xFF);
+    to[2] = static_cast<char>(n & 0xFF);
+    to += 3;
   }
+  if (rest == 0) return out;
+  const int a = value_at(text, i, table);
+  const int b = value_at(text, i + 1, table);
+  const int c = rest == 3 ? value_at(text, i + 2, table) : 0;
+  if ((a | b | c) < 0) return invalid_character(text, i, table);
+  const int n = (a << 18) | (b << 12) | (c << 6);
+  to[0] = static_cast<char>((n >> 16) & 0xFF);
+  if (rest == 3) to[1] = static_cast<char>((n >> 8) & 0xFF);
   // The encoder leaves the bits below the last whole byte at zero; any other value would give a
   // second text for the same bytes.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) {
+  if ((n & (rest == 2 ? 0xFFFF : 0xFF)) != 0) {
     // "TR==" ends up here: R is 17, whose low four bits are 0001, whereas the encoder writes
     // "TQ==".
     return Err("invalid base64 trailing bits at offset " + std::to_string(text.size() - 1));
